The bounded download tests call `release()` as the last statement of each test function. A failed check returns before that, so the download object is then destroyed without the release that its class requires, and one failure can cause further trouble. The cases are also hard to read: the fetches pass bare positional numbers, and the `bounds` rows repeat the same casts. Please make the release happen however a test function ends, and let each fetch state by field name what sets it apart. Keep the checks, row names and expected outcomes as they are.

The test functions that fetch all follow one pattern: declare an `LdBoundedDownload`, run one or more fetches, check the results, and call `download.release()` as the last statement. That works only while the checks pass. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, and the comment beside `canceller.join()` already says so for the thread. The same early return skips `release()`.

This matters because the class states a condition for its destructor: the download object must have been released on its thread, or that thread must have ended. The tests fetch on the thread that runs the test functions, and that thread goes on to the next case after a failure. A failing check therefore breaks the contract of the class under test. I would have to check what the destructor does in that state, but a test should not depend on it.

Take `timeLimitEndsASlowTransfer` as an example. Suppose the fetch returns `TimeUp` as expected, but `openConnections()` never drops to 0. `QTRY_COMPARE` then returns from the function, and the present code destroys `download` with its release still outstanding. With the release tied to scope, the same failure is reported and the object is released on the way out. When all checks pass, one `release()` runs at the end of the function in both versions.

The simplest means is a small type, `ScopedDownload`, that derives from `LdBoundedDownload` and calls `release()` in its destructor. The derived destructor runs before the base destructor, so the condition holds by the time the base class needs it. The tests use `fetch`, `cancel`, `pause` and `reset` on it just as before. The base destructor is not virtual, but that does no harm here, because each object is a local variable of the derived type and is never deleted through a base pointer.

I also consider a member download that a `cleanup()` slot releases, since Qt Test runs that slot after failed functions too. However, one object would then serve all cases, and the cancelled state that `cancelFromAnotherThreadStaysUntilReset` sets on purpose could reach the next one unless it were reset as well. A fresh local object per function keeps the cases independent, as they are today.

Order of destruction needs some care. Today the explicit `release()` runs while the callbacks and the variables they capture are still alive. Locals are destroyed in reverse order, so a scoped object declared first, where `download` stands now, would be released after the callbacks are gone. That is probably harmless once `fetch` has returned, but there is no reason to change the order. I declare the download after the callbacks in the three functions that have them, and the comment on the type gives this rule.

The cancel test has one more constraint: the lambda of `canceller` captures `download` by reference, so the download has to be declared before the thread. The order `received`, `callbacks`, `download`, `canceller` satisfies both needs. The join still comes before the first check, so no early return can meet a joinable thread or a cancel that is still running.

The second problem is how the requests are written. A call such as `download.fetch({m_server.url("/body"), newPath(), 0, 1 << 20, 300, 0}, callbacks)` makes the reader recall the order of six fields to learn that 300 is the time limit. The cancel test writes the same list three times with nothing different between them. `Request` already has a default of 0 for its offset, time limit and check interval, so most of those numbers say nothing.

A helper, `bodyRequest()`, fills in the address of `/body`, a new path and a bound of `1 << 20`, and leaves the other fields at their defaults. The time limit case then sets only `timeLimitMs = 300`, and its request still holds offset 0, bound 1048576, limit 300 and check interval 0. The three fetches in the cancel test pass `bodyRequest()` directly. Each call takes a new path, so no fetch there reuses the file of an earlier one, which is also what the separate `newPath()` calls give today.

In `bounds` the case sets `offset` and `maxBytes` on that request and takes `path` from it before the file is written. For the row "resumed within the bound" the present list holds offset 50000, bound 200000 and two zeros. The new request holds the same values, so the expected outcome stays `Finished`. `startFailures` is different, because its address, path and bound all come from the row and some of them are deliberately unusable. There I start from a plain `Request` and set those three fields by name, so that nothing from the good request slips in.

The rows of `bounds_data` have the same kind of noise. Each one wraps both numbers in `qint64` and the outcome in `int`, because the stream operator has to receive exactly the column types. A local lambda with typed parameters does those conversions once, and a row becomes its name, two numbers and an `Outcome`. "one byte short", for instance, still streams a `qint64` 0, a `qint64` 199999 and the integer value of `TooLarge`. The columns stay as they are, so `QFETCH` in `bounds` reads what it reads now, and the comments about single rows stay with their rows.

One comment becomes false and has to follow. The time limit test says that the connection count is checked before `release()`, but that call no longer stands in the function. The point remains valid, since the download still exists at that check, so the comment should say that it is released only when the function ends. No new case is needed, because the present checks already pin the behaviour. What to confirm is that the same rows run with the same names and outcomes, and that a check made to fail on purpose still leads to a release.

@@ -43,7 +43,26 @@
     // Goes up with every newPath() call, so no fetch finds a file left by an earlier one.
     int m_nFile = 0;
 
+    // Frees the download object when the test function ends. A failed check returns from the
+    // function at once, which would skip a release() written as its last statement. Declare it
+    // after the callbacks it is given, so that they outlive it.
+    struct ScopedDownload : LdBoundedDownload
+    {
+        ~ScopedDownload() { release(); }
+    };
+
     QString newPath() { return m_dir.filePath(QString("f%1.bin").arg(++m_nFile)); }
+
+    // A fetch of the whole body into a new file, with room to spare and no time limit. A case sets
+    // the fields it is about.
+    LdBoundedDownload::Request bodyRequest()
+    {
+        LdBoundedDownload::Request request;
+        request.url = m_server.url("/body");
+        request.path = newPath();
+        request.maxBytes = 1 << 20;
+        return request;
+    }
 
 private slots:
     void initTestCase()
@@ -68,19 +87,21 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("exactly the bound") << qint64(0) << qint64(200000) << int(Outcome::Finished);
-        QTest::newRow("room to spare") << qint64(0) << qint64(1 << 20) << int(Outcome::Finished);
-        QTest::newRow("one byte short") << qint64(0) << qint64(199999) << int(Outcome::TooLarge);
+        // Converts to the column types in one place.
+        const auto row = [](const char* name, qint64 offset, qint64 maxBytes, Outcome outcome) {
+            QTest::newRow(name) << offset << maxBytes << int(outcome);
+        };
+        row("exactly the bound", 0, 200000, Outcome::Finished);
+        row("room to spare", 0, 1 << 20, Outcome::Finished);
+        row("one byte short", 0, 199999, Outcome::TooLarge);
         // The bound covers the whole file, not just this fetch: 50000 bytes on disk plus 150000
         // fetched is exactly 200000.
-        QTest::newRow("resumed within the bound")
-            << qint64(50000) << qint64(200000) << int(Outcome::Finished);
-        QTest::newRow("resumed past the bound") << qint64(50000) << qint64(100000) << int(Outcome::TooLarge);
+        row("resumed within the bound", 50000, 200000, Outcome::Finished);
+        row("resumed past the bound", 50000, 100000, Outcome::TooLarge);
         // The offset alone exceeds the bound, so bounds() leaves out the checks on the sum and on
         // the file's removal for this row.
-        QTest::newRow("file already past the bound")
-            << qint64(150000) << qint64(100000) << int(Outcome::TooLarge);
-        QTest::newRow("far past the bound") << qint64(0) << qint64(1000) << int(Outcome::TooLarge);
+        row("file already past the bound", 150000, 100000, Outcome::TooLarge);
+        row("far past the bound", 0, 1000, Outcome::TooLarge);
     }
 
     void bounds()
@@ -88,10 +109,12 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, maxBytes);
         QFETCH(int, outcome);
-        const QString path = newPath();
+        auto request = bodyRequest();
+        request.offset = offset;
+        request.maxBytes = maxBytes;
+        const QString path = request.path;
         // Puts the first offset bytes on disk, as an interrupted download would have left them.
         QVERIFY(writeFile(path, m_body.left(int(offset))));
-        LdBoundedDownload download;
         qint64 progress = 0;
         // The file as each write left it: never a byte past the bound, not even before its removal.
         qint64 largest = 0;
@@ -102,7 +125,8 @@
             progress += n;
             largest = qMax(largest, QFileInfo(path).size());
         };
-        const auto result = download.fetch({m_server.url("/body"), path, offset, maxBytes, 0, 0}, callbacks);
+        ScopedDownload download;
+        const auto result = download.fetch(request, callbacks);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.received, progress);
         QVERIFY2(largest <= maxBytes, qPrintable(QString("%1 > %2").arg(largest).arg(maxBytes)));
@@ -116,7 +140,6 @@
         } else if (offset <= maxBytes) {
             QVERIFY(!QFile::exists(path));
         }
-        download.release();
     }
 
     void timeLimitEndsASlowTransfer()
@@ -126,18 +149,19 @@
         // runs out first.
         slow.rateBytesPerSecond = 20000;
         m_server.setFault("/body", slow);
-        LdBoundedDownload download;
+        auto request = bodyRequest();
+        request.timeLimitMs = 300;
         bool started = false;
         LdBoundedDownload::Callbacks callbacks;
         callbacks.started = [&started] { started = true; };
-        const auto result = download.fetch({m_server.url("/body"), newPath(), 0, 1 << 20, 300, 0}, callbacks);
+        ScopedDownload download;
+        const auto result = download.fetch(request, callbacks);
         QCOMPARE(int(result.outcome), int(Outcome::TimeUp));
         QVERIFY(started);
         QVERIFY(result.received < m_body.size());
-        // Checked before release(), so it is the end of the fetch that closes the connection. The
-        // server notices a moment later, hence the retry.
+        // download is released only when the function ends, so it is the end of the fetch that
+        // closes the connection. The server notices a moment later, hence the retry.
         QTRY_COMPARE(m_server.openConnections(), 0);
-        download.release();
     }
 
     void cancelFromAnotherThreadStaysUntilReset()
@@ -148,10 +172,10 @@
         stall.stallAfterBytes = 100;
         stall.stallMidBodyMs = -1;
         m_server.setFault("/body", stall);
-        LdBoundedDownload download;
         std::atomic_bool received{false};
         LdBoundedDownload::Callbacks callbacks;
         callbacks.progress = [&received](qint64) { received = true; };
+        ScopedDownload download;
         // Waits for the first progress call, so the cancel lands in the middle of the body and not
         // before the fetch has begun.
         std::thread canceller([&] {
@@ -159,7 +183,7 @@
                 std::this_thread::yield();
             download.cancel();
         });
-        const auto result = download.fetch({m_server.url("/body"), newPath(), 0, 1 << 20, 0, 0}, callbacks);
+        const auto result = download.fetch(bodyRequest(), callbacks);
         // Joined before any check: a failed check returns from the function, and destroying a
         // joinable std::thread ends the program.
         canceller.join();
@@ -167,15 +191,12 @@
         QTRY_COMPARE(m_server.openConnections(), 0);
         // Refused until reset, without a request; a pause ends at once.
         m_server.clearRequests();
-        QCOMPARE(int(download.fetch({m_server.url("/body"), newPath(), 0, 1 << 20, 0, 0}).outcome),
-                 int(Outcome::Cancelled));
+        QCOMPARE(int(download.fetch(bodyRequest()).outcome), int(Outcome::Cancelled));
         QVERIFY(!download.pause(60000));
         QCOMPARE(m_server.requestCount(), 0);
         download.reset();
         m_server.clearFault("/body");
-        QCOMPARE(int(download.fetch({m_server.url("/body"), newPath(), 0, 1 << 20, 0, 0}).outcome),
-                 int(Outcome::Finished));
-        download.release();
+        QCOMPARE(int(download.fetch(bodyRequest()).outcome), int(Outcome::Finished));
     }
 
     void startFailures_data()
@@ -200,13 +221,16 @@
         QFETCH(QString, path);
         QFETCH(qint64, maxBytes);
         m_server.clearRequests();
-        LdBoundedDownload download;
-        const auto result = download.fetch({url, path, 0, maxBytes, 0, 0});
+        LdBoundedDownload::Request request;
+        request.url = url;
+        request.path = path;
+        request.maxBytes = maxBytes;
+        ScopedDownload download;
+        const auto result = download.fetch(request);
         QCOMPARE(int(result.outcome), int(Outcome::Failed));
         QVERIFY(!result.started);
         // Each of these starts is refused before the server hears of it.
         QCOMPARE(m_server.requestCount(), 0);
-        download.release();
     }
 };
 
